The menu benchmarks report only averages. A key press that takes far longer than the others disappears in the mean of a long walk, and so does a slow start among many quick ones, although that is the delay a user notices. The terminal benchmark also averages its bytes over however many redraws the timing happened to take, so a partly repeated walk skews the figure. Start and key times should also show their typical, near-worst and worst values. Bytes per key should count each redraw of the walk once and also show the typical and largest redraw. Existing counter names should stay.

The three benchmarks answer how quickly the menu responds, and today each answers with a mean. BM_StartToFirstMenuFrame hands one time per iteration to SetIterationTime and keeps nothing else. BM_KeyToRedrawnList reads the clock at every wait but retains only `first` and `last`, so the individual keys are lost before anything is reported. BM_KeyRedrawToTerminal adds all sizes into `bytes` and divides by `redraws`.

For a response time the mean is the least telling figure. Suppose that 519 of the 520 keys take 10 µs and one takes 530 µs. The walk lasts 5720 µs, and `us_per_key` says 11, which looks like a uniformly quick menu. With the individual times kept, the median is 10, the 99th percentile is 10 and the worst is 530, so the one slow key is plain to see. If ten keys take 530 µs instead, the mean is 20, which no key actually takes, while the 99th percentile moves to 530 and shows that the slowness is not a single accident.

The byte figure has a different defect. The timed loop walks `n` through the frames and wraps back to 1, and the library chooses the iteration count. If `frames` holds 53 frames, 60 iterations redraw frames 1 to 52 once and then frames 1 to 8 again. Those eight redraws weigh double in `bytes_per_key`, so the figure can shift slightly with the speed of the machine, although the renderer sends nothing different. A size comparison between two builds should not depend on timing.

I therefore take the sizes from one pass over the frames before the timed loop. Each redraw counts once, and the timed loop is left with only the clear, the render and the step to the next frame. The pass ends on the last frame, which is also the frame that precedes frame 1 whenever the loop wraps, so the first timed redraw starts from the same place as later laps do. `bytes_per_key` keeps its name and its meaning as a mean, but its value may differ a little from before because the weighting is now even. Anyone who compares against old results should know that.

The alternative was to keep a running maximum inside the timed loop. It is less code, but it leaves the skewed mean as it is, and a short run that does not reach every frame could miss the largest redraw. A median would also need the sizes stored, and storing them inside the timed loop would charge the bookkeeping to the renderer.

For the key times I store the time point of each wait in `waits` and compute the gaps after PAKSHOW::main returns. The vector is reserved for `keys + 1` entries beforehand, because there is one wait per key and one more for the final Esc. Without the reservation a reallocation would fall between two waits and appear as a slow key, which is exactly the kind of sample the new figures are meant to expose. The conversion to microseconds also happens outside the walk. What remains inside a gap is one clock reading, as before, and one store.

The walk time itself is now the distance between `waits.front()` and `waits.back()`. Before, `first` was set at the wait with frame index 0 and `last` at every wait. The headless PC shows the screen before it waits, so the first wait carries frame 0 and both ways measure the same span. The iteration time and `us_per_key` therefore keep their meaning, and the gaps of one walk add up to that span. `front` and `back` need at least one wait, and the menu waits at least for the Esc that is pressed at the end of the script.

The statistics sit in one helper, `spread_of`, which sorts a copy of the samples and picks by nearest rank. I prefer that to interpolating, because every reported value is then a sample that was really measured. The rank is computed in integers as `(size * percent + 99) / 100 - 1`. For a single sample both percentiles give index 0, and for 520 samples the 99th percentile gives index 514. An empty vector would make `back()` invalid, so it returns zeros instead.

The library can compute statistics itself over repetitions, but that does not solve this problem. It would aggregate the results of whole runs, and each of those is already a mean over many keys. The samples have to be kept at the level of the single key or the single start, and only the benchmark body can see them. The library's own statistics can still be applied on top of the new counters when somebody asks for repetitions.

For the starts and the keys I report `us_median`, `us_p99` and `us_worst` through a second small helper, so both benchmarks use the same names. For the bytes I report only the median and the largest. With 52 sizes the nearest rank for 99 percent is the last one, so a percentile would merely repeat the maximum. The times pool all iterations, which gives the percentile enough samples to differ from the worst.

The worst time needs to be read with care. It is the maximum over all iterations, so an interruption by the operating system lands there, and a longer run has more chances to catch one. That is why the 99th percentile stands beside it: a real regression in some of the redraws tends to move both. The byte figures have no such noise, since they depend only on the frames and the colour mode. The memory for the samples is one double per key or per start, which is modest at the iteration counts such benchmarks probably reach.

Two comments change with the code: the one at the top describes the figures, and the one above the registration of BM_KeyToRedrawnList calls `us_per_key` the only one that matters. No separate test seems necessary, but a run should satisfy simple relations. The median must not exceed the 99th percentile, which must not exceed the worst. `bytes_per_key` must not exceed `bytes_worst`, and the byte counters must come out identical for different minimum times.

@@ -1,9 +1,12 @@
 // The menu's response times on the headless PC: from the start of the
 // program to its first full menu frame, and from a key press to the redrawn
-// list; and what the terminal renderer then sends for one key's redraw.
+// list, each with the slow samples that its average hides; and what the
+// terminal renderer then sends for one key's redraw, on average and at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What an average hides: the middle sample, the one that 99 in 100 do not
+// exceed, and the largest.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spread_of(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // By nearest rank: always a sample that was taken, never one in between.
+    const auto rank = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(99), samples.back()};
+}
+
+void count_times(benchmark::State& state, const std::vector<double>& us)
+{
+    const Spread s = spread_of(us);
+    state.counters["us_median"] = s.median;
+    state.counters["us_p99"] = s.p99;
+    state.counters["us_worst"] = s.worst;
+}
+
 // Down to the last entry and up again, over and over: every key redraws.
 std::vector<pc::Keystroke> walk(int keys)
 {
@@ -31,6 +62,7 @@
 
 void BM_StartToFirstMenuFrame(benchmark::State& state)
 {
+    std::vector<double> start_us;
     for (auto _ : state) {
         pc::Headless h;
         h.press(pc::keys::Esc);
@@ -41,8 +73,11 @@
         };
         const auto start = clock_type::now();
         PAKSHOW::main();
-        state.SetIterationTime(seconds(shown - start));
+        const double start_time = seconds(shown - start);
+        state.SetIterationTime(start_time);
+        start_us.push_back(start_time * 1e6);
     }
+    count_times(state, start_us);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -53,28 +88,31 @@
     constexpr int keys = 520;
     const auto ks = walk(keys);
     double per_key_us = 0;
+    std::vector<double> key_us;
     for (auto _ : state) {
         pc::Headless h;
         for (const auto& k : ks)
             h.press(k);
         h.press(pc::keys::Esc);
-        clock_type::time_point first{}, last{};
-        h.on_wait = [&](std::size_t frame, std::uint64_t) {
-            const auto now = clock_type::now();
-            if (frame == 0)
-                first = now;
-            last = now;
-        };
+        // Room for every wait (the keys and Esc) beforehand: growing between
+        // two waits would pass for a slow key.
+        std::vector<clock_type::time_point> waits;
+        waits.reserve(keys + 1);
+        h.on_wait = [&](std::size_t, std::uint64_t) { waits.push_back(clock_type::now()); };
         PAKSHOW::main();
-        const double walk_time = seconds(last - first);
+        const double walk_time = seconds(waits.back() - waits.front());
         state.SetIterationTime(walk_time);
         per_key_us += walk_time * 1e6 / keys;
+        for (std::size_t i = 1; i < waits.size(); ++i)
+            key_us.push_back(seconds(waits[i] - waits[i - 1]) * 1e6);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
     state.counters["us_per_key"] =
         benchmark::Counter(per_key_us, benchmark::Counter::kAvgIterations);
+    count_times(state, key_us);
 }
-// Time is for a walk of 520 keys; us_per_key is the figure.
+// Time is for a walk of 520 keys; us_per_key is the average key, and
+// us_median, us_p99 and us_worst are taken over the single keys.
 BENCHMARK(BM_KeyToRedrawnList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The frames of a walk through the list, as a terminal would be sent them.
@@ -96,15 +134,26 @@
     std::string out;
     r.render(frames[0], true, out);
     const auto full = out.size();
-    std::size_t n = 1, bytes = 0, redraws = 0;
+    // The bytes come from one walk outside the timing, so that each redraw
+    // counts once however many iterations are run.
+    std::vector<double> key_bytes;
+    double bytes = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        out.clear();
+        r.render(frames[i], true, out);
+        key_bytes.push_back(static_cast<double>(out.size()));
+        bytes += key_bytes.back();
+    }
+    std::size_t n = 1;
     for (auto _ : state) {
         out.clear();
         r.render(frames[n], true, out);
-        bytes += out.size();
-        ++redraws;
         n = n + 1 < frames.size() ? n + 1 : 1;
     }
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(redraws);
+    const Spread s = spread_of(key_bytes);
+    state.counters["bytes_per_key"] = bytes / static_cast<double>(key_bytes.size());
+    state.counters["bytes_median"] = s.median;
+    state.counters["bytes_worst"] = s.worst;
     state.counters["bytes_first_frame"] = static_cast<double>(full);
 }
 BENCHMARK(BM_KeyRedrawToTerminal)
